On a cache miss, `TextRaster::Get` carries out the whole rasterisation inline. It sets the font's alignment, renders a surface, converts that into a second surface, copies the rows into a packed buffer and frees both surfaces at different points, all between the cache lookup and the cache store. This hides the caching logic and makes surface ownership hard to check. Please separate producing the pixels from caching the texture, and get from the rendered text to packed RGBA bytes with less intermediate work. Pictures, sizes and the empty result on failure must stay as they are.

Once `Get` has a font, it does two unrelated jobs. One is the cache's own: upload a texture, store it in `pictures` under `key` with the current `frame`, and return it. The other is pure SDL work that knows nothing of keys, frames or textures. It sets the wrapped alignment, calls `TTF_RenderUTF8_Blended_Wrapped`, converts the result and packs the rows. The second job takes up most of the lines and sits in the middle of the first.

The SDL part is also longer than it needs to be. The pixels are written twice: `SDL_ConvertSurfaceFormat` allocates a new surface in `SDL_PIXELFORMAT_ABGR8888`, and then a loop copies each row of that surface into a `std::vector`, because the rows may be padded. The second surface exists only to be read by that loop. It also adds a second lifetime to follow: `rendered` is freed right after the conversion, while `rgba` is freed only after the upload, once `picture` has been built from its dimensions.

`SDL_ConvertPixels` does the conversion and the packing in one call, because it takes a source pitch and a destination pitch. I can size the vector from `rendered->w` and `rendered->h`, pass `rendered->pitch` for the source and four times the width for the destination, and the output is packed by construction. The alternative is to keep both surfaces and wrap them in a `std::unique_ptr` with a custom deleter. That would tidy the frees, but the redundant surface and the copy loop would remain. With a single surface left, one plain `SDL_FreeSurface` directly after the conversion covers both outcomes, so a smart pointer gains little.

I put this work in a file-local function, `Rasterise`, which returns a small `Bitmap` struct with the bytes, the width and the height. A private member function would need a declaration in the header, and the work uses no member state: the font, text, wrap width and alignment all arrive as arguments. `LineAlign` is a public enum of `TextRaster`, so a free function can name it. The alignment call moves along with the rendering, since the font keeps that state between texts and the two must stay together.

Take a rendered surface 10 pixels wide and 3 high with a pitch of 48 bytes. Today it is converted into a second 10 by 3 surface, and the loop copies 40 bytes per row to offsets 0, 40 and 80 of a 120-byte vector. With the new code the vector is again 120 bytes, the destination pitch is 40, and the rows land at the same offsets, with the 8 spare bytes at the end of each source row skipped. A half-transparent white pixel, 0x80FFFFFF in ARGB, becomes the bytes FF FF FF 80 either way on a little-endian machine, because the target format is the same.

Failures need to keep their result. Today a null `rendered` or a null `rgba` makes `Get` return an empty `Picture` before anything is stored. In the new code a failed render, or a nonzero result from `SDL_ConvertPixels`, gives a `Bitmap` with no pixels, and `Get` returns `{}` on that before the upload and the store. Such a text is therefore still attempted again on the next request. A surface with no area would also count as a failure; SDL_ttf probably refuses such text already, and the present loop would index into an empty vector if it had a row of zero width.

Two small things follow. The file uses `std::vector` without including `<vector>` itself, and since the new struct is built on it, I include it directly. The comment at the top describes a miss as rendering and converting within `Get`, so it should point to `Rasterise` instead. `<algorithm>` stays, because `Get` still clamps its arguments with `std::clamp` and `std::max`.

A test that wants to pin this down needs a GL context and the font. The useful checks are that a two-line text gives the same `size` and the same texture bytes as before for each of the three alignments, and that asking for two alignments in turn at one pixel size does not carry the first alignment into the second picture. The signature of `Get` does not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Renders strings into textures on demand and keeps them in a map keyed by text, size, wrap width
- * and alignment. A miss in `Get` opens or reuses a font, renders, converts to RGBA and uploads.
+ * and alignment. A miss in `Get` opens or reuses a font, has `Rasterise` draw the text and uploads.
  * `Get` stamps entries with the frame counter that `EndFrame` advances, and the age between the
  * two decides what is deleted.
  */
@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifndef TANKER_FONT
 #define TANKER_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
@@ -47,6 +48,37 @@
     return fonts[pixelSize] = font;
 }
 
+namespace {
+
+// Tightly packed RGBA bytes, rows top first. Without pixels when the rendering failed.
+struct Bitmap {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+Bitmap Rasterise(TTF_Font* font, const std::string& text, int wrapWidth, TextRaster::LineAlign align) {
+    // Alignment is a state of the font, which texts of the same size share, so it is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(font, align == TextRaster::LineAlign::Centre  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : align == TextRaster::LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                          : TTF_WRAPPED_ALIGN_LEFT);
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+    if (!rendered) return {};
+    Bitmap bitmap{std::vector<unsigned char>(size_t(rendered->w) * rendered->h * 4), rendered->w, rendered->h};
+    // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order
+    // `Upload` passes to OpenGL. The target pitch is one bare row, which drops any padding.
+    const bool converted =
+        SDL_ConvertPixels(rendered->w, rendered->h, rendered->format->format, rendered->pixels, rendered->pitch,
+                          SDL_PIXELFORMAT_ABGR8888, bitmap.pixels.data(), bitmap.width * 4) == 0;
+    SDL_FreeSurface(rendered);
+    if (!converted) return {};
+    return bitmap;
+}
+
+}  // namespace
+
 TextRaster::Picture TextRaster::Get(const std::string& text, int pixelSize, int wrapWidth, LineAlign align) {
     // Clamped before the key is built, so sizes 2 and 4 share one entry.
     pixelSize = std::clamp(pixelSize, 4, 400);
@@ -59,26 +91,10 @@
     }
     auto* font = static_cast<TTF_Font*>(FontOf(pixelSize));
     if (!font) return {};
-    // Alignment is a state of the font, which texts of the same size share, so it is set before
-    // each rendering.
-    TTF_SetFontWrappedAlign(font, align == LineAlign::Centre  ? TTF_WRAPPED_ALIGN_CENTER
-                                  : align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                              : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-    if (!rendered) return {};
-    // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order
-    // `Upload` passes to OpenGL.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return {};
-    // Rows may be padded: repack them tightly for the upload.
-    std::vector<unsigned char> pixels(size_t(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::copy_n(static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4, &pixels[size_t(y) * rgba->w * 4]);
-    }
-    Picture picture{TextureCache::Upload(pixels.data(), rgba->w, rgba->h, false), glm::vec2(rgba->w, rgba->h)};
-    SDL_FreeSurface(rgba);
+    const Bitmap bitmap = Rasterise(font, text, wrapWidth, align);
+    if (bitmap.pixels.empty()) return {};
+    Picture picture{TextureCache::Upload(bitmap.pixels.data(), bitmap.width, bitmap.height, false),
+                    glm::vec2(bitmap.width, bitmap.height)};
     pictures[key] = {picture, frame};
     return picture;
 }
